Saving many small volumes costs one write call per volume, even when their bytes lie side by side in the file. The same happens when a full cache drops unsaved volumes: each is looked up by a fresh scan of all slots and written alone. Please make dirty volumes that adjoin in the file go out together, in file order, both on a flush and when room is made. Making room may then save volumes that stay cached. A write failure must still name the volume concerned, and live bytes must never be overwritten.

WriteDirtyVolumes walks slots_ in its stored order and calls WriteVolume for each slot that has bytes and is dirty. WriteVolume issues one file_.WriteAt for exactly one volume. The number of write calls therefore equals the number of dirty volumes, however small they are and however neatly they line up in the file.

The space map probably hands out neighbouring extents when volumes are stored one after another, so long stretches of dirty volumes without a gap should be the normal case. The order of slots_ is not the order of offsets, though. Merging only those volumes that happen to be neighbours in slots_ would miss many chances, so the dirty volumes have to be sorted by offset first.

MakeRoom has the same cost in another form. Each turn of its while loop scans every slot for the lowest lastUse, writes that one victim if it is dirty, and releases it. A bulk store that exceeds kMemoryLimit would therefore still write its volumes singly, and improving only the flush would leave that path as it is.

Take three dirty volumes of 100 bytes at offsets 1000, 1100 and 1200. Today they cause three WriteAt calls of 100 bytes each. With the new WriteDirtyVolumes they form one run that starts at 1000, and a single call writes 300 bytes. If the third volume lay at 1250 instead, the first two would go out as 200 bytes at 1000 and the third would be written by itself.

For MakeRoom I reuse the limit of 1000 from its own comment. Suppose 900 bytes are held, nothing is kept, 400 more are wanted, and the oldest volumes are 100 bytes each. The total goes from 1300 to 1200, 1100 and 1000, so three victims are needed. Today that means three scans, and three writes if the victims are dirty. The new code collects the candidates in one pass, picks the same three, and calls WriteDirtyVolumes once before it releases them.

I keep WriteVolume as the authority on a single volume. It holds the check that a slot is fresh and does not overlap committed space, and it holds the messages that name the volume and its offset. WriteDirtyVolumes tests the same condition before it merges a run. If any member fails the test, the whole run goes through WriteVolume volume by volume, and the existing internal error is raised at the offender. That way no message text is duplicated.

A failed merged write gets the same treatment. One error code for a run of volumes cannot say which of them is affected, so the code falls back to WriteVolume for each member, and that call reports the volume it fails on. The failed merged write may already have put part of its bytes in the file. This is harmless, because every member was checked to lie in space that the file on disk does not refer to, and the retry writes the same bytes to the same offsets.

The dirty flag is cleared only after a write has succeeded, either for the whole run or inside WriteVolume. If an exception leaves WriteDirtyVolumes halfway, the volumes already written are clean and the rest stay dirty, so a later attempt continues from there. Since the order is now by offset, the volume named in an error can differ from the one that the slot order would have reached first.

The merge needs a contiguous buffer, because the volumes sit in separate blocks and WriteAt takes one pointer. I limit a run to 256 KiB so that this extra memory stays small, and I allow a run to end there even if the next volume adjoins it. A size in slot.tab probably fits in 16 bits, so several volumes fit even at their largest. A volume without neighbours is not copied at all and goes straight to WriteVolume.

Empty volumes need a little care. A volume of size 0 can share its offset with the volume that follows it, and if it sorted after that one it would split the run. Sorting by size when the offsets are equal puts the empty one first, and the next volume still starts exactly where the run ends.

When a victim is dirty, MakeRoom could write only the victims, but usually one victim is enough, and then there would be nothing to merge. I therefore write all dirty volumes at that point. Those that stay cached become clean and can be dropped later without a write, so the next group write comes only when a volume stored since then becomes the oldest. The price is that a volume stored again afterwards is written twice, and that making room can raise an error for a volume that was not about to be dropped.

This also affects ReplaceVolume, which passes its own slot as keep. If that slot is dirty, its old bytes may now be written just before they are replaced. The write lands in the extent that the slot still owns, so it is wasted work but not a fault. I record that in a comment there, because the order of the calls matters.

For choosing victims I use a heap instead of a full sort. With a full cache and one victim per store, sorting every cached slot each time would cost more than the present linear scan. Building the heap is linear, and each further victim costs only a logarithmic step. The choice itself is unchanged, since lastUse never ties. One thing improves along the way: if no candidate is left, the existing failure is raised before any block is released.

Tests should store adjoining volumes so that slot order and file order differ, flush, reopen and compare every byte. They should include an empty volume, a gap, and a run longer than 256 KiB. Another test should store more than kMemoryLimit bytes, replace a dirty volume while the cache is full, and read everything back. A forced write failure should still give a message that names one volume, and a later flush should succeed once the cause is gone.

@@ -5,7 +5,8 @@
  * then builds a space map from every extent the file refers to, so new bytes only go into
  * unreferenced space. Stored and loaded bytes sit in a memory cache limited to kMemoryLimit that
  * drops the least recently used volumes first. Flush writes the dirty volumes, then the table,
- * then the header, syncing after each step, and Commit then adopts the new layout.
+ * then the header, syncing after each step, and Commit then adopts the new layout. Dirty volumes
+ * that adjoin in the file are written together, on a flush and when the cache makes room.
  */
 #include "core/data/volume_set.h"
 
@@ -27,6 +28,20 @@
 // IsVolSetFile reads it.
 constexpr std::size_t kSignatureSectionOffset = 4;
 constexpr std::size_t kSignatureSectionSize = kVolSetSignatureLength + 1;
+// The most bytes that are gathered for one write. The buffer comes on top of the cached volumes,
+// so it is kept small.
+constexpr std::size_t kWriteRunLimit = std::size_t{256} * 1024;
+
+// A stretch of the file, made of volumes without a gap between them, that one call can write.
+struct TWriteRun {
+    std::int64_t offset = 0;
+    std::size_t size = 0;
+
+    // Tells whether a volume starts exactly where the run ends and still fits under the limit.
+    bool Accepts(std::int64_t volumeOffset, std::size_t volumeSize) const {
+        return volumeOffset == offset + static_cast<std::int64_t>(size) && size + volumeSize <= kWriteRunLimit;
+    }
+};
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
@@ -326,6 +341,8 @@
 // placed since the last commit is rewritten where it is when its size stays.
 void TVolSet::ReplaceVolume(TVolSlot& slot, std::unique_ptr<std::uint8_t[]> block, std::uint16_t size) {
     // The slot's current bytes are excluded from the room check because they are released below.
+    // If they are dirty, MakeRoom may still write them, which is harmless: the slot owns its old
+    // extent until the new one is allocated.
     MakeRoom(size, &slot);
     // A slot that is not fresh keeps its old extent reserved until Commit's Rebuild, because the
     // committed file still refers to it. Only a fresh extent is released at once.
@@ -393,19 +410,34 @@
     const std::size_t kept = keep && keep->bytes ? keep->tab.size : 0;
     // Example: with a limit of 1000, 900 bytes held including 300 for keep, and 400 more wanted,
     // 900-300+400 = 1000 fits and nothing is evicted.
-    while (bytesHeld_ - kept + size > kMemoryLimit) {
-        // Least recently used first; the access counter never ties, and the
-        // lowest position would win if it did.
-        TVolSlot* victim = nullptr;
-        for (TVolSlot& slot : slots_)
-            if (slot.bytes && &slot != keep && (!victim || slot.lastUse < victim->lastUse)) victim = &slot;
-        if (!victim) Fail("no cached volume can be released to make room");
-        // A dirty victim is written first so its bytes are not lost.
-        if (victim->dirty) WriteVolume(*victim);
-        ReleaseBlock(*victim);
-    }
-}
-
+    std::size_t wanted = bytesHeld_ - kept + size;
+    if (wanted <= kMemoryLimit) return;
+    std::vector<TVolSlot*> cached;
+    for (TVolSlot& slot : slots_)
+        if (slot.bytes && &slot != keep) cached.push_back(&slot);
+    // The heap yields the least recently used volume first; the access counter never ties.
+    const auto usedLater = [](const TVolSlot* a, const TVolSlot* b) { return a->lastUse > b->lastUse; };
+    std::make_heap(cached.begin(), cached.end(), usedLater);
+    // All victims are chosen before any is released, so a failure leaves the cache as it was.
+    std::vector<TVolSlot*> victims;
+    bool unsaved = false;
+    while (wanted > kMemoryLimit) {
+        if (cached.empty()) Fail("no cached volume can be released to make room");
+        std::pop_heap(cached.begin(), cached.end(), usedLater);
+        TVolSlot* victim = cached.back();
+        cached.pop_back();
+        victims.push_back(victim);
+        wanted -= victim->tab.size;
+        unsaved = unsaved || victim->dirty;
+    }
+    // Dirty victims are written first so their bytes are not lost. The other dirty volumes go out
+    // with them, which lets neighbours share a write and later victims be dropped without one.
+    if (unsaved) WriteDirtyVolumes();
+    for (TVolSlot* victim : victims) ReleaseBlock(*victim);
+}
+
+// Writes one volume by itself. WriteDirtyVolumes uses it for a volume without dirty neighbours, and
+// to find and name the volume concerned when a run cannot be written as a whole.
 void TVolSet::WriteVolume(TVolSlot& slot) {
     const TExtent extent{slot.tab.offset, slot.tab.size};
     // Only space that the file on disk does not refer to is ever written.
@@ -443,9 +475,48 @@
     Commit(header);
 }
 
+// Writes the dirty volumes in file order, joining those that adjoin into runs of one write each.
 void TVolSet::WriteDirtyVolumes() {
+    std::vector<TVolSlot*> dirty;
     for (TVolSlot& slot : slots_)
-        if (slot.bytes && slot.dirty) WriteVolume(slot);
+        if (slot.bytes && slot.dirty) dirty.push_back(&slot);
+    // An empty volume goes ahead of the one that shares its offset, so it does not split a run.
+    std::sort(dirty.begin(), dirty.end(), [](const TVolSlot* a, const TVolSlot* b) {
+        if (a->tab.offset != b->tab.offset) return a->tab.offset < b->tab.offset;
+        return a->tab.size < b->tab.size;
+    });
+    // The same condition that WriteVolume enforces.
+    const auto mayBeWritten = [this](const TVolSlot* slot) {
+        const TExtent extent{slot->tab.offset, slot->tab.size};
+        return slot->fresh && !space_.OverlapsCommitted(extent);
+    };
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t first = 0; first < dirty.size();) {
+        TWriteRun run;
+        run.offset = dirty[first]->tab.offset;
+        run.size = dirty[first]->tab.size;
+        std::size_t end = first + 1;
+        while (end < dirty.size() && run.Accepts(dirty[end]->tab.offset, dirty[end]->tab.size))
+            run.size += dirty[end++]->tab.size;
+        const auto volumes = std::span<TVolSlot*>(dirty).subspan(first, end - first);
+        bool written = false;
+        if (volumes.size() > 1 && std::all_of(volumes.begin(), volumes.end(), mayBeWritten)) {
+            buffer.clear();
+            buffer.reserve(run.size);
+            for (const TVolSlot* slot : volumes)
+                buffer.insert(buffer.end(), slot->bytes.get(), slot->bytes.get() + slot->tab.size);
+            written = file_.WriteAt(run.offset, buffer.data(), buffer.size()) == 0;
+        }
+        // A run that was refused or failed is repeated volume by volume, so that the error names
+        // the volume it belongs to.
+        for (TVolSlot* slot : volumes) {
+            if (written)
+                slot->dirty = false;
+            else
+                WriteVolume(*slot);
+        }
+        first = end;
+    }
 }
 
 // Writes the table behind the last volume, never over the table on disk.
